Reading a stored dictionary ignores the position stored with each type extension and attribute value, so a list with a row missing from its middle loads silently shortened. Such gaps, and repeated or out-of-order positions, should be refused as damage, naming the offending row.

Both loops build their lists purely from row arrival. The extension loop appends the name to the owner's `Extensions`, and its comment says outright that the position column is not read. The value loop appends to `EnumValues`, `Authorized` or `Help` according to the role in column 1, and it ignores the position too. A lost row therefore leaves no trace: the dictionary loads with one extension or value fewer, and whoever uses it has no sign that the store is damaged.

The stored position already carries what is needed. `Write` numbers each list from 1, so after a row is appended, its position must equal the new size of the list it went into. Comparing against the size is simpler than keeping an expected counter, because a counter would have to be reset whenever the type, the attribute or the role changes. It also keeps the three value lists independent of each other. In the value loop, each case of the switch records the size of its own list, and one comparison after the switch serves all three roles.

Take a type 9 whose extension rows have positions 1 and 3. At present both names are appended and reading carries on with two extensions. With the check, the second row makes the list size 2 while its position is 3, so `Read` returns false with "table type_extensions, row (type 9, position 3): positions are not consecutive". Attribute 3 with role 0 and positions 1, 2 passes as before, and a following role 2 row with position 1 passes as well, because `Help` has its own size.

I place the comparison after the existing checks, so an unknown type or an unknown role still gives its present message even when the position is wrong too. A missing last row cannot be recognised this way, since the remaining positions are still consecutive; that would need a stored count, and I don't want to touch the stored format. Tests should pin down a gap, a repeated position and a list starting at 2 for both tables, plus an attribute with values in several roles that still loads.

@@ -183,8 +183,13 @@
       std::string name;
       if (owner < 0 || owner >= static_cast<std::int64_t>(types.size()) || !nameOf(s.Int(2), name))
         return damaged("an extension refers to an unknown type");
-      // The position column is not read; the order of the extensions is the order of the rows.
-      types[static_cast<std::size_t>(owner)].Definition.Extensions.emplace_back(name);
+      auto& extensions = types[static_cast<std::size_t>(owner)].Definition.Extensions;
+      extensions.emplace_back(name);
+      // Write numbers the extensions of a type from 1, so the position of a row is the size of the
+      // list once the row is in it. Anything else means a lost, repeated or misplaced row.
+      if (s.Int(1) != static_cast<std::int64_t>(extensions.size()))
+        return damaged("table type_extensions, row (type " + std::to_string(s.Int(0)) +
+                       ", position " + std::to_string(s.Int(1)) + "): positions are not consecutive");
     }
     if (s.Failed()) return false;
   }
@@ -236,19 +241,28 @@
       ZEMUnicodeString display(std::string(s.Text(4)));
       // Values are appended as the rows arrive, so their order also depends on the table's sort
       // order.
+      std::size_t count = 0;
       switch (s.Int(1)) {
         case Role_Enum:
           d.EnumValues.push_back({ZEMString(std::string(s.Text(3))), display});
+          count = d.EnumValues.size();
           break;
         case Role_Authorized:
           d.Authorized.push_back(display);
+          count = d.Authorized.size();
           break;
         case Role_Help:
           d.Help.push_back(display);
+          count = d.Help.size();
           break;
         default:
           return damaged("a value list has an unknown role");
       }
+      // Positions start at 1 for each role, as for the extensions of a type.
+      if (s.Int(2) != static_cast<std::int64_t>(count))
+        return damaged("table attribute_values, row (attribute " + std::to_string(s.Int(0)) +
+                       ", role " + std::to_string(s.Int(1)) + ", position " +
+                       std::to_string(s.Int(2)) + "): positions are not consecutive");
     }
     if (s.Failed()) return false;
   }
